The ONNX test support code holds two pieces of logic in two copies each. Turning a model into binary or printed text is spelled out in the builder's `Binary` and `Text`, and again in `LoadOnnx`. Collecting the operation names of a list of graph nodes is spelled out in both `OpNames` and `InputsOf`. Tests compare models loaded from files with models loaded from buffers, so the copies must not drift apart. Each piece of logic should exist once, with the same bytes, names, order and failures as today and no change for the tests.

I see two separate jobs that are each done twice here. `Binary` calls `SerializeAsString` and `Text` calls `TextFormat::PrintToString` into a local string. `LoadOnnx` then makes the same two calls itself, choosing between them by `format`. On the query side, `OpNames` walks `G().order` and `InputsOf` walks `node->inputs`, and both push `op->GetName()` into a fresh vector.

The serialisation pair matters more. The driver tests write `model_.Binary()` and `model_.Text()` to files, while the fixture loads the same model through the buffer loader. Those tests assume that a file and a buffer carry the same content for one model. At present that holds only because two places happen to make identical calls. If someone switched one of them to a configured text printer, the file tests and the buffer tests would quietly start to exercise different inputs.

My plan is one file-local function, `ModelBytes`, which takes the model and a `vtl_graph_format`. The condition in `LoadOnnx` moves into it unchanged: `VTL_GRAPH_FORMAT_ONNX_TEXT` gives printed text, and any other format gives the binary form. I keep that open-ended else branch on purpose. A strict switch that rejected other codes would change what `LoadOnnx` hands to the library for them, and refusing a format is the library's decision. `Binary` and `Text` become calls with the matching constant.

I also consider having `LoadOnnx` call `Text` and `Binary` directly. It receives a bare `onnx::ModelProto`, though, while those two are members of `OnnxBuilder`, so it would have to construct a builder and copy the model into it just to print it. A free function over the model serves both sides without that copy. Since it has no use outside this file, it belongs in the unnamed namespace and the header stays as it is.

For the names, the two lists have different types: `order` is a `std::vector<GraphNode*>`, and `inputs` is a `NodeList`, which is a `SmallVector`. Converting one into the other only to share a loop would be wasteful, so `NamesOf` is a small template over the list type. Both types iterate as `GraphNode*`, and that is all the loop needs. `OpNames` becomes a single return, and `InputsOf` keeps its own lookup and its handling of null.

Two examples show that the results hold. For a model loaded with `VTL_GRAPH_FORMAT_ONNX_TEXT`, `LoadOnnx` fills `bytes` through `PrintToString` today, and `ModelBytes` returns the same string afterwards; with `VTL_GRAPH_FORMAT_ONNX_BUFFER` both take the `SerializeAsString` path. For a graph whose operation `y` has the single input `w`, `InputsOf("y")` gives `{"w"}` now. With `NamesOf` it visits the same one-element list and gives `{"w"}` again.

The edge cases sit at the borders of the two helpers. An empty model can serialise to an empty string, and `LoadOnnx` relies on `bytes.reserve(1)` before it passes `data()`; that call concerns the buffer handed to the loader, so it stays in `LoadOnnx`, and `bytes` stays a non-const local there. For a missing operation, `Node` returns null and `InputsOf` must still return an empty vector without touching `inputs`, so the null test comes before `NamesOf` is called. An operation that exists but has no inputs also gives an empty vector, exactly as the loop does now.

No new test seems necessary, because behaviour is meant to stay the same and the import tests already lean on these functions. What they should keep pinning down is that `OpNames` follows insertion order, that `InputsOf` lists inputs in their positions, and that the binary and text files written by the driver tests still load. The signatures of `Binary`, `Text`, `LoadOnnx`, `OpNames` and `InputsOf` do not move, so the tests compile as they are. The protobuf text header is still needed, now for the one call inside `ModelBytes`.

@@ -36,6 +36,26 @@
   attribute.set_name(name);
   attribute.set_type(type);
   return attribute;
+}
+
+// The one place that turns a model into what a file or a buffer holds. Only the text format gives
+// printed text; any other format gives the binary form, and the loader judges the format itself.
+std::string ModelBytes(const onnx::ModelProto& model, vtl_graph_format format) {
+  std::string bytes;
+  if (format == VTL_GRAPH_FORMAT_ONNX_TEXT)
+    google::protobuf::TextFormat::PrintToString(model, &bytes);
+  else
+    bytes = model.SerializeAsString();
+  return bytes;
+}
+
+// The names of the nodes' operations, in the order of the list. A template because the graph's
+// order and a node's inputs are lists of different types.
+template <class Nodes>
+std::vector<std::string> NamesOf(const Nodes& nodes) {
+  std::vector<std::string> names;
+  for (const VTL::GraphNode* node : nodes) names.push_back(node->op->GetName());
+  return names;
 }
 
 }  // namespace
@@ -131,13 +151,11 @@
 }
 
 std::string OnnxBuilder::Binary() const {
-  return model.SerializeAsString();
+  return ModelBytes(model, VTL_GRAPH_FORMAT_ONNX_BUFFER);
 }
 
 std::string OnnxBuilder::Text() const {
-  std::string text;
-  google::protobuf::TextFormat::PrintToString(model, &text);
-  return text;
+  return ModelBytes(model, VTL_GRAPH_FORMAT_ONNX_TEXT);
 }
 
 // A plain int or double argument converts equally well to float and to int64_t, so the call is
@@ -204,11 +222,7 @@
 }
 
 vtl_status LoadOnnx(const onnx::ModelProto& model, vtl_graph_format format, vtl_graph* graph) {
-  std::string bytes;
-  if (format == VTL_GRAPH_FORMAT_ONNX_TEXT)
-    google::protobuf::TextFormat::PrintToString(model, &bytes);
-  else
-    bytes = model.SerializeAsString();
+  std::string bytes = ModelBytes(model, format);
   // A valid address even for an empty model.
   bytes.reserve(1);
   // The buffer is local and is freed when this function returns.
@@ -260,9 +274,7 @@
 }
 
 std::vector<std::string> OnnxImportTest::OpNames() const {
-  std::vector<std::string> names;
-  for (const VTL::GraphNode* node : G().order) names.push_back(node->op->GetName());
-  return names;
+  return NamesOf(G().order);
 }
 
 // The failure recorded here does not stop the test, so callers must cope with null. Having no
@@ -288,10 +300,8 @@
 // An empty result can mean no inputs or no such operation, and only the latter also fails the
 // test.
 std::vector<std::string> OnnxImportTest::InputsOf(const std::string& name) const {
-  std::vector<std::string> names;
-  if (VTL::GraphNode* node = Node(name))
-    for (const VTL::GraphNode* input : node->inputs) names.push_back(input->op->GetName());
-  return names;
+  VTL::GraphNode* node = Node(name);
+  return node ? NamesOf(node->inputs) : std::vector<std::string>{};
 }
 
 vtl_op_desc OnnxImportTest::Describe(const std::string& name) const {
